The single-choice tests cover too little of the screen. The click test presses only the third option, so a screen that stored 3 for any click, or mixed up the first or last position, would still pass. The layout test knows only one question with exactly four options, so nothing shows that a shorter list is laid out by the same rules. Please have a click on each of the four options checked for its stored position and time, and have the column layout checked for a two-option question as well, keeping the checks that exist.

The click test starts the four-option question, pumps for 100 ms, clicks `Slot(4)` and expects `Word(kAnswer)` to be 3. That is one point on a mapping that has four. The position a participant chooses is the answer this screen stores, so the mapping from control to stored number deserves to be checked at every position, and above all at the first and last, where an offset mistake is most likely.

The values show the gap. With the present lines, a screen that wrote the constant 3 would pass, because 3 is the only answer ever expected. So would one that handled the third option correctly and stored 0 for the first. Once each position has its own case, a click on `Slot(2)` must store 1, `Slot(3)` must store 2, `Slot(4)` must store 3 and `Slot(5)` must store 4. The constant-3 screen then fails three of the four cases.

The layout test has a similar limit. Its loop runs from `k = 2` to `k <= 5`, so it is tied to a record with four options. The rules it checks are not: an option starts half a line below the control above it, is its wrapped text's height plus 5 tall, and has the id `k - 1`. A question with two options should obey the same rules and should end its control table two slots earlier.

For the clicks I choose a value-parameterized test, with the option's position as the parameter. The obvious alternative is a loop inside the existing test, but a click ends the screen and lets the sequence move on, so each further round would need the screen started again within one test. Whether the fixture supports that still has to be checked, and the question need not arise. Separate cases get a fresh `SetUp` and `TearDown` each, and a failure names the position that broke. The third option stays among the parameters, so today's case is kept.

The parameter runs from 1 to 4 because that is the number the record should hold. The slot follows from it as `GetParam() + 1`, since slot 0 is Continue and slot 1 is the question. I could pass the slot and derive the answer instead, but then the expected value would be the computed one. With the position as the parameter, the assertion compares the stored word directly with the number in the test's parameter list. The time checks after the click apply to all four cases without any change.

For the layout I move the column checks into a fixture method, `ExpectOptionColumn`, that takes the number of options. Copying the loop into a second test would leave two versions of the same rules to keep in step. The loop bound becomes `count + 1`: for four options that is 5, exactly the present bound, and for two options it is 3. The comment that says the ids run from 1 to 4 has to become general too. The method has to be a fixture member because it uses `Slot`, which `ScreenTest` offers as a protected member.

The method also checks where the column ends. An entry of `ControlSlots` whose `Text` is null ends the table, so `ControlSlots[count + 2].Text` must be null: index 6 for four options and index 4 for two. I check the text here rather than the window handle, because the null text is the documented end marker, while an old handle in an unused entry would probably be harmless. The existing check that `Slot(6)` is null stays in the four-option test.

The checks about the long third option belong to that one record, so they remain in the four-option test, which selects the 14 pt font and reads `LineMetrics` again for the line height they need. The new two-option record holds only short texts, and its test adds that both options are narrower than a quarter of the Stage. This is the bound the first option of the longer question already has to meet, and "yes" and "no" need little room.

Both records write to the same answer and time words, which is safe because a test shows only one of them. The cost is three more runs with the 100 ms pause and the sequencer's 500 ms gap, so a few seconds at most. Nothing in the screen itself has to change, since these cases only state for every position and for a shorter list what the present checks state for one of each. I give the click cases a fixture of their own, because the layout tests take no parameter.

@@ -27,10 +27,24 @@
     {kTime},
 };
 
-class SingleChoiceTest : public ScreenTest {};
+// A question with two options only, both short, in slots 2 and 3.
+constexpr AnswerRecord TwoOptions = {
+    {"Two options", 300,
+     "Continue\0"
+     "Yes or no?\n\0"
+     "yes\0"
+     "no\0"},
+    {kAnswer},
+    {kTime},
+};
 
-TEST_F(SingleChoiceTest, OptionsStandInAColumnUnderTheQuestion) {
-  StartScreen(SingleChoiceScreen, &Question);
+class SingleChoiceTest : public ScreenTest {
+ protected:
+  // Expects the screen shown to have `count` options, in a column under the question.
+  void ExpectOptionColumn(int count);
+};
+
+void SingleChoiceTest::ExpectOptionColumn(int count) {
   SelectFont(FONT_14PT);
   const TextMetricsPair tm = LineMetrics();
   // The text column is the Stage width minus the margin that the radio box and its border take.
@@ -40,8 +54,8 @@
   const ControlInfo question = Inspect(Slot(1));
   int32_t y = question.Rect.bottom;
   // Each option starts half a line below the bottom of the control above it. It is its wrapped
-  // text's height plus 5 tall, and its id is k - 1, so the options run from 1 to 4.
-  for (int k = 2; k <= 5; ++k) {
+  // text's height plus 5 tall, and its id is k - 1, so the options run from 1 to `count`.
+  for (int k = 2; k <= count + 1; ++k) {
     const ControlInfo option = Inspect(Slot(k));
     const WrappedExtent extent = WrappedSize(State.ControlSlots[k].Text, textWidth);
     SCOPED_TRACE(option.Text);
@@ -56,6 +70,15 @@
     EXPECT_EQ(option.Rect.right - option.Rect.left, OptionWidth(extent.Widest, static_cast<int32_t>(textWidth), margin, State.Stage.Width));
     y = option.Rect.bottom;
   }
+  // A null text right after the last option ends the table.
+  EXPECT_EQ(State.ControlSlots[count + 2].Text, nullptr);
+}
+
+TEST_F(SingleChoiceTest, OptionsStandInAColumnUnderTheQuestion) {
+  StartScreen(SingleChoiceScreen, &Question);
+  ExpectOptionColumn(4);
+  SelectFont(FONT_14PT);
+  const TextMetricsPair tm = LineMetrics();
   // The long option wraps within the column; the short ones are as wide as their text.
   EXPECT_GE(Inspect(Slot(4)).Rect.bottom - Inspect(Slot(4)).Rect.top, 2 * tm.LineHeight + 5);
   EXPECT_LE(Inspect(Slot(4)).Rect.right - Inspect(Slot(4)).Rect.left, State.Stage.Width);
@@ -64,14 +87,28 @@
   EXPECT_EQ(Slot(6), nullptr);
 }
 
-TEST_F(SingleChoiceTest, AClickOnAnOptionStoresItsPositionAtOnce) {
+TEST_F(SingleChoiceTest, TwoOptionsStandInAColumnOfTheSameKind) {
+  StartScreen(SingleChoiceScreen, &TwoOptions);
+  ExpectOptionColumn(2);
+  // Both texts are short, so neither option takes the whole column.
+  for (int k = 2; k <= 3; ++k) {
+    const RECT option = Inspect(Slot(k)).Rect;
+    EXPECT_LT(option.right - option.left, State.Stage.Width / 4);
+  }
+}
+
+// The parameter is the position of the option clicked, from 1; it stands in slot position + 1.
+class SingleChoiceClickTest : public SingleChoiceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SingleChoiceClickTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(SingleChoiceClickTest, AClickOnAnOptionStoresItsPositionAtOnce) {
   StartScreen(SingleChoiceScreen, &Question);
   const DWORD shown = GetTickCount();
   Pump(100);
-  // Slot 4 holds the third option, whose id 3 becomes the stored answer.
-  ClickControl(Slot(4));
+  // The option's id, which is its position, becomes the stored answer.
+  ClickControl(Slot(GetParam() + 1));
   ASSERT_TRUE(PumpUntil([] { return State.ControlSlots[0].Text == nullptr; }, 2000));
-  EXPECT_EQ(Word(kAnswer), 3u);
+  EXPECT_EQ(Word(kAnswer), static_cast<uint32_t>(GetParam()));
   // The click comes after about 100 ms of pumping, so the stored time is at least 80 ms, and it
   // cannot exceed the time since the screen was shown.
   EXPECT_GE(Word(kTime), 80u);
